The report benchmarks time the preview only up to its first page. Once the window is open, nothing measures what a reader does next: going to a distant page, turning the wheel, or changing the zoom. A slowdown in any of these would go unnoticed. Please add figures for all three in a shown preview of the prepared order report, with page jumps measured both at fit-page and at fit-width. Besides the mean, each should give its 95th percentile and its slowest step, because a reader notices single stalls. The first-page benchmark keeps its name and what it measures.

The preview has one benchmark today, BM_ReportPreviewFirstPage. Each iteration builds a PreviewWindow over the prepared pages, resizes it to 1000 by 900, shows it, renders the viewport into a QImage, and then destroys the window. That answers how long a user waits for the window to appear. It says nothing about the window once it is in use, since no iteration ever moves to a second page or changes the zoom.

That gap matters because the later work goes through different code. PageView has goToPage, setZoomPercent and its own handling of wheel events, and the window has a page box and a zoom label that probably follow the view. If one of these started doing work proportional to the number of pages, the first-page figure could stay flat while every jump through a large report became sluggish. The order report over this database is long, so it is the right subject for such a figure.

I want the three interactions as separate benchmarks, because they stress different things. A jump lands on a page that has not just been drawn. A wheel notch moves the view a little from where it was. A zoom step changes the scale, which probably lays the pages out again and needs fonts at another size. A single mixed scenario would show that something got slower, but not which of the three.

The mean that the benchmark library prints is not enough for interactive work. Suppose 370 of 400 steps take 5 ms and 30 take 60 ms. The mean is 9.125 ms, which looks harmless, although a reader stalls on more than one step in fourteen. So timePreviewSteps keeps the duration of every step, sorts them, and reports p95Ms and worstMs as counters. In that example both come out at 60 ms, and the stalls are plain to see.

With 400 samples, the index for p95Ms is 400 * 95 / 100, which is 380, so 19 sorted samples lie above it. The integer division always gives an index below the size for a non-empty vector, and a run cut down to a single iteration simply reads index 0. The vector is reserved before the loop, so storing a duration does not reallocate during a normal run, and each push happens after the step's elapsed time has been read.

The number of steps is fixed at PreviewSteps rather than left to the library. The first-page benchmark lets the library choose its iteration count, which suits a mean. A maximum is different: it tends to grow with the number of samples, so a faster machine would take more steps and could report a worse slowest step. A fixed count also makes every run visit the same pages and the same zoom levels, so two builds are compared on identical work.

For the jumps I need targets that are far apart, spread over the report, and the same on every run. A random generator would need a seed and would explain less, so I advance by a fixed stride of 0.618 of the page count, modulo that count. For an example report of 40 001 pages the stride is 24720, and the first zero-based targets are 24720, 9439 and 34159. When the stride and the page count share a divisor, the sequence visits only part of the pages. With 10 pages, for example, it cycles through 6, 2, 8, 4 and 0, which is still a fair set of distant jumps.

The jumps run at both fit-page and fit-width, because the two draw the page at different scales and one can regress without the other. I pass the mode with BENCHMARK_CAPTURE, so the output reads fitPage and fitWidth instead of a bare enum number. For the wheel I use fit-width only, as the mode in which people most naturally read by scrolling.

The wheel benchmark sends a real QWheelEvent to the viewport, one notch of 120 units downwards at its centre. Setting the vertical scroll bar directly would be shorter, but then I would have to assume what unit the bar counts in and how far a notch moves. Sending the event leaves both to the view and also covers its own wheelEvent. I add a pagesPassed counter holding the current page after the last notch. If scrolling ever stopped working, the timings would look excellent, and that counter staying at zero would be the hint.

For the zoom I start from the middle of the report and walk through 50, 75, 100, 150 and 200 percent and back down, so every step really changes the scale and the sequence ends where it can start again. PageView also offers zoomIn and zoomOut, but their step size and limits are its own business. At a limit, a further zoomIn might change nothing, and the benchmark would then time an empty step. Explicit percentages avoid that and keep the levels stable if those commands are tuned later.

All of these need to draw what the window shows, which the first-page benchmark does inline. I move that into drawShown and share the window size as PreviewSize, so that the first-page figure and the new ones refer to the same window. The first-page loop still constructs, resizes, shows and renders in the same order, and the image is still released before the window, so its result stays comparable with earlier figures. The image is sized from the viewport on every call, because a horizontal scroll bar may appear at a high zoom and shrink the viewport.

The windows for the new benchmarks are built outside the timed loop by shownPreview. It also runs QApplication::processEvents once, so that work queued by showing the window and setting the zoom mode does not fall on the first step. Inside the loop I process no events, so repaints queued by a step probably stay queued and each step pays for exactly one explicit draw. The prepared report is shared as well, so if one of these benchmarks runs alone, the layout happens during its setup and not within a timed step.

The includes follow from this. QElapsedTimer is already there and now times the single steps, QWheelEvent is new, and I name algorithm, memory and vector directly, since sorting, unique_ptr and the sample vector depend on them. The description at the top also has to mention the new figures, because it currently ends with the first page in the preview.

There is no unit test to write for a benchmark program, and I set no pass or fail limit, as a sensible budget needs measurements first. What I would check on a run is that BM_ReportPreviewFirstPage still appears under its name, that the jump shows two variants, that worstMs is never below p95Ms, and that pagesPassed is above zero. An unfiltered run takes longer than before, by four times 400 drawn steps.

@@ -1,6 +1,7 @@
 // Figures for the budgets of the report engine, over the demo database of 100 000 orders: the
 // representative order report (every order with its assignments and files) laid out, exported
-// as PDF, and its first page shown in the preview.
+// as PDF, its first page shown in the preview, and the open preview used as a reader uses it:
+// jumping to distant pages, scrolling with the wheel and changing the zoom.
 #include "benchdatabase.h"
 #include "demoreport.h"
 
@@ -17,10 +18,14 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 using namespace kevo;
 
@@ -49,6 +54,50 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd); // small blocks and those mapped on their own
+}
+
+constexpr QSize PreviewSize{1000, 900};
+// Steps taken in an open preview. Fixed, so that the slowest step is always sought among the
+// same ones.
+constexpr int PreviewSteps = 400;
+
+// Draws what the preview shows now into an image.
+void drawShown(const report::PreviewWindow &window)
+{
+    QWidget *viewport = window.pageView()->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    viewport->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// A preview of the prepared orders, shown and settled before anything is timed.
+std::unique_ptr<report::PreviewWindow> shownPreview(report::PageView::ZoomMode mode)
+{
+    auto window = std::make_unique<report::PreviewWindow>(preparedOrders());
+    window->resize(PreviewSize);
+    window->show();
+    window->pageView()->setZoomMode(mode);
+    QApplication::processEvents();
+    return window;
+}
+
+// Times `step` followed by drawing what it brought into view. A reader notices the single
+// slow step, which the mean hides: the 95th percentile and the slowest are counters.
+template <typename Step>
+void timePreviewSteps(benchmark::State &state, const report::PreviewWindow &window, const Step &step)
+{
+    std::vector<double> ms;
+    ms.reserve(PreviewSteps);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        step();
+        drawShown(window);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p95Ms"] = ms[ms.size() * 95 / 100];
+    state.counters["worstMs"] = ms.back();
 }
 
 // One layout of the whole report: every order of tbSip with its two sub-details.
@@ -128,15 +177,71 @@
     const report::PreparedReport &pages = preparedOrders();
     for (auto _ : state) {
         report::PreviewWindow window(pages);
-        window.resize(1000, 900);
+        window.resize(PreviewSize);
         window.show();
-        QImage image(window.pageView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        window.pageView()->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        drawShown(window);
     }
     state.counters["pages"] = pages.pageCount();
 }
 BENCHMARK(BM_ReportPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going to a distant page of an open preview. The stride spreads the targets over the whole
+// report, the same ones in every run.
+void BM_ReportPreviewJump(benchmark::State &state, report::PageView::ZoomMode mode)
+{
+    const auto window = shownPreview(mode);
+    report::PageView *view = window->pageView();
+    const int pages = view->pageCount();
+    const int stride = int(pages * 0.618);
+    int target = 0;
+    timePreviewSteps(state, *window, [&] {
+        target = (target + stride) % pages;
+        view->goToPage(target);
+    });
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_ReportPreviewJump, fitPage, report::PageView::ZoomMode::FitPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PreviewSteps)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportPreviewJump, fitWidth, report::PageView::ZoomMode::FitWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PreviewSteps)
+    ->UseRealTime();
+
+// Reading on from the first page, one notch of the wheel at a time.
+void BM_ReportPreviewScroll(benchmark::State &state)
+{
+    const auto window = shownPreview(report::PageView::ZoomMode::FitWidth);
+    QWidget *viewport = window->pageView()->viewport();
+    const QPoint at = viewport->rect().center();
+    timePreviewSteps(state, *window, [&] {
+        QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &notch);
+    });
+    state.counters["pagesPassed"] = window->pageView()->currentPage();
+}
+BENCHMARK(BM_ReportPreviewScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PreviewSteps)
+    ->UseRealTime();
+
+// Changing the zoom in the middle of the report, up and down again; every step is a change.
+void BM_ReportPreviewZoom(benchmark::State &state)
+{
+    static constexpr qreal percents[] = {50, 75, 100, 150, 200, 150, 100, 75};
+    const auto window = shownPreview(report::PageView::ZoomMode::FitPage);
+    report::PageView *view = window->pageView();
+    view->goToPage(view->pageCount() / 2);
+    std::size_t next = 0;
+    timePreviewSteps(state, *window,
+                     [&] { view->setZoomPercent(percents[next++ % std::size(percents)]); });
+}
+BENCHMARK(BM_ReportPreviewZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PreviewSteps)
+    ->UseRealTime();
 
 } // namespace
 
